The Linux listing is meant to read a folder once for every pass of a visit and to hold no descriptor afterwards. Today's tests compare what a walk reports, and a scan that reopened its folders for each pattern, or kept them open, would report the same names. Please have the tests pin the promise itself. They should cover how many readings a scan makes, including scans across folder links and random trees, and whether a reading stays as it was when the folder changes afterwards. They should also check that no descriptor stays open during a walk. Existing checks stay.

The Linux listing makes a promise about cost as well as content: `LitDossier` opens a folder once, answers each pass from that reading, and leaves no descriptor open. The tests I have today look almost entirely at content. The random tree test collects the events of two walks and checks that they are equal and number more than one. The link test compares the reported files and folders with expected lists.

Neither comparison can see how the result was obtained. Suppose the scanner went back to asking `Ouvre` for each pattern of its filter. The files and folders would come out with the same names in the same order, and `EXPECT_EQ(marche(systeme, t / "src"), attendu)` would still hold. The comment above that test says the walk reads each folder once, but no check there supports the claim.

The missing piece is something that observes the questions a scan asks. I want a small `ISystemeListage` that wraps `TSystemeListagePosix`, forwards everything, and keeps two counts: calls to `LitDossier`, and calls to `Ouvre` or `Identite` made directly on the system. The second count matters because a scan could read a folder once and then still ask for a pass separately. The entries still come from the real listing, so the walk under observation is the real one.

I considered a fake listing that serves entries from memory. It would make counting easy, but it would no longer exercise the Linux code, and this suite exists to run on real trees. I also considered timing or tracing system calls, and both would be fragile. A forwarding wrapper is the same shape as `TParPasse`, which already holds a Linux system as a member, so it fits the style of the file.

To use the wrapper in the link test, `ScruteFichiers` has to accept the system it scans through, whereas it now creates its own `TSystemeListagePosix`. I give it the system as a first parameter and keep a two-argument overload that makes the default one. Calls that have no interest in counting therefore stay as they are.

The right bound for link trees needs some thought. A folder reached by a second path has to be recognised by its identity, and the scanner's `PremiereVisite` takes an `IDossierLu`, so a folder already walked is probably read again just to learn that identity. I do not want to fix that as required behaviour, nor to forbid it. What I can state is that each path is read at most once, which gives a ceiling of one reading for the root plus one for each reported folder. The check is therefore `EXPECT_LE` against `1 + r.dossiers.size()`, together with zero direct questions.

The same bound suits the random trees, which contain links as well. There the folder count comes from the events: those that begin with "D " are folders, so `std::count_if` over `attendu` gives the number. I cast the result to `std::size_t`, since the algorithm returns a signed type and the comparison would otherwise mix signs.

Where a tree has no links, the ceiling becomes an exact number, and an exact number is the sharper test. Take a tree whose folders are `src`, `src/s`, `src/s/vide` and `src/vide`. With the filter "*.pas" a scan must make 4 readings, and with "*.pas;*.inc;*.txt" it must still make 4. If the readings followed the patterns, the second filter would raise the count, while the events alone would look correct. With `SousDossier` false the count must be 1, since only the root is visited.

The next part of the promise is that a reading is a snapshot. I read a folder that holds a.pas and b.pas, then delete a.pas and write c.pas. The reading I already hold must still list a.pas and b.pas, and a fresh `LitDossier` must list b.pas and c.pas. An implementation that opened the folder again in `Ouvre` would give b.pas and c.pas both times, and nothing in the random tree comparison would notice, because those trees do not change during a walk.

The identity belongs to the snapshot too. After the folder is renamed, the old path leads nowhere, so a new reading of it has no identity. The earlier reading must still give the identity recorded before the rename, and still the same two names. I compare only names of plain files here and leave attributes out, because the moment at which an entry's type is asked of the system is a detail that I do not need to settle in this test.

Descriptors are the last part. `DescripteursOuverts` already counts what the process holds open, so I take the count before anything is read. I then compare it while one reading and two of its listings are alive, and again inside both callbacks of a scan. The tree is a chain of 20 folders named s below `src`, each with one u.pas. This gives 20 file events and 20 folder events, so the collected counts must be 40 copies of the starting value. If each level kept its folder open, the numbers would climb with the depth.

That helper returns -1 when it cannot open the process's descriptor folder. Comparing -1 with -1 would pass without measuring anything, so the test skips in that case, in the same way that the neighbouring test skips when it fails to exhaust the descriptors. Everything else is compared with the starting value and not with a fixed number, because the test runner holds descriptors of its own.

The three new tests belong to `LectureUniqueTest`, so they run both with the types taken from the listing and with every type asked of the system. The second mode is the one most likely to tempt an implementation into going back to the folder, so it deserves the same checks. The wrapper takes the same boolean and passes it to its host, which lets the random trees keep both modes while they are counted.

Nothing already checked is weakened. The event comparison, the expected link lists and the minimum event count all stay, and the new bounds stand beside them. The opening comment of the file needs to mention the readings and descriptors, since it describes what the suite covers. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 // The Linux folder listing on real trees: order, patterns, attributes, the
 // dot entries, folder links and link cycles, and the walk it gives; the
 // folder read once for all passes against the listing of each pass, with the
-// types of the listing and without them.
+// types of the listing and without them; how many readings a scan makes, and
+// that neither a reading nor a walk holds a descriptor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -145,10 +148,39 @@
   std::vector<std::string> fichiers, dossiers;
 };
 
-// Scans `racine` and collects what the two handlers receive. They write into `r` by reference, so
-// they must be set before `Execute` and `r` returned after it.
-TRecolteLiens ScruteFichiers(const std::string& racine, const std::string& prefixe) {
-  TSystemeListagePosix systeme;
+// The Linux listing, counting what a scan asks of it: the folders read for a whole visit, and the
+// questions that go past such a reading. Only the counts are added; every answer is the host's.
+class TCompteLectures : public ISystemeListage {
+ public:
+  explicit TCompteLectures(bool typesDuListage = true) : hote_(typesDuListage) {}
+
+  std::unique_ptr<IListage> Ouvre(const std::string& dossier, const std::string& motif,
+                                  unsigned masque) override {
+    ++questions_;
+    return hote_.Ouvre(dossier, motif, masque);
+  }
+  std::optional<TIdentiteDossier> Identite(const std::string& dossier) override {
+    ++questions_;
+    return hote_.Identite(dossier);
+  }
+  std::unique_ptr<IDossierLu> LitDossier(const std::string& dossier) override {
+    ++lectures_;
+    return hote_.LitDossier(dossier);
+  }
+
+  std::size_t Lectures() const { return lectures_; }
+  std::size_t Questions() const { return questions_; }
+
+ private:
+  TSystemeListagePosix hote_;
+  std::size_t lectures_ = 0;
+  std::size_t questions_ = 0;
+};
+
+// Scans `racine` through `systeme` and collects what the two handlers receive. They write into `r`
+// by reference, so they must be set before `Execute` and `r` returned after it.
+TRecolteLiens ScruteFichiers(ISystemeListage& systeme, const std::string& racine,
+                             const std::string& prefixe) {
   TScruteDossier scrute(systeme);
   TRecolteLiens r;
   auto relatif = [&](const std::string& nom) {
@@ -164,6 +196,12 @@
   return r;
 }
 
+// The same scan through a Linux listing of its own.
+TRecolteLiens ScruteFichiers(const std::string& racine, const std::string& prefixe) {
+  TSystemeListagePosix systeme;
+  return ScruteFichiers(systeme, racine, prefixe);
+}
+
 // `cible` is stored as it is written, and the system resolves it from the folder that holds the
 // link, not from the temporary folder: "../B" in m/A/toB means m/B. The target need not exist.
 void Lien(const TDossierTemporaire& t, const char* cible, const char* lien) {
@@ -183,9 +221,14 @@
   TDossierTemporaire t;
   cas.arbre(t);
   // The same path serves as root and as prefix, so the expected names start with "/".
-  const TRecolteLiens r = ScruteFichiers(t / cas.racine, t / cas.racine);
+  TCompteLectures systeme;
+  const TRecolteLiens r = ScruteFichiers(systeme, t / cas.racine, t / cas.racine);
   EXPECT_EQ(r.fichiers, cas.fichiers);
   EXPECT_EQ(r.dossiers, cas.dossiers);
+  // The root and each reported path are read at most once. A path that leads to a folder already
+  // walked may need a reading to be recognised, so this is a ceiling and not an exact count.
+  EXPECT_LE(systeme.Lectures(), 1 + r.dossiers.size());
+  EXPECT_EQ(systeme.Questions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, LiensTest,
@@ -406,6 +449,30 @@
   }
 }
 
+TEST_P(LectureUniqueTest, AReadingKeepsTheFolderAsItWasWhenRead) {
+  TDossierTemporaire t;
+  const std::string d = t.Cree("d");
+  t.Ecrit("d/a.pas", "");
+  t.Ecrit("d/b.pas", "");
+  TSystemeListagePosix systeme(GetParam().typesDuListage);
+  const std::optional<TIdentiteDossier> identite = systeme.Identite(d);
+  ASSERT_TRUE(identite.has_value());
+  const auto lu = systeme.LitDossier(d);
+
+  ASSERT_TRUE(std::filesystem::remove(t / "d/a.pas"));
+  t.Ecrit("d/c.pas", "");
+  EXPECT_THAT(Noms(Vide(*lu->Ouvre("*.pas", 63))), ElementsAre("a.pas", "b.pas"));
+  // A new reading sees both changes, so the names above are not just late to reach the disk.
+  EXPECT_THAT(Noms(Vide(*systeme.LitDossier(d)->Ouvre("*.pas", 63))),
+              ElementsAre("b.pas", "c.pas"));
+
+  // Once the folder is renamed its old path leads nowhere, and the reading does not need it.
+  std::filesystem::rename(d, t / "e");
+  EXPECT_FALSE(systeme.LitDossier(d)->Identite().has_value());
+  EXPECT_EQ(lu->Identite(), identite);
+  EXPECT_THAT(Noms(Vide(*lu->Ouvre("*.pas", 63))), ElementsAre("a.pas", "b.pas"));
+}
+
 // A folder that cannot be opened still has the identity its path gives, so
 // that it counts as walked as it did when the identity was asked apart.
 TEST(LectureUnique, AFolderOutOfDescriptorsListsNothingButKeepsItsIdentity) {
@@ -431,6 +498,62 @@
   // Asked once the shortage is over and still empty: the object keeps the outcome of its one
   // reading and does not try the folder again.
   EXPECT_TRUE(Vide(*lu->Ouvre("*.*", 63)).empty());
+}
+
+TEST_P(LectureUniqueTest, AScanReadsEachFolderOnceWhateverItsPatterns) {
+  TDossierTemporaire t;
+  t.Ecrit("src/a.pas", "");
+  t.Ecrit("src/b.inc", "");
+  t.Ecrit("src/s/c.pas", "");
+  t.Cree("src/s/vide");
+  t.Cree("src/vide");
+  for (const char* filtre : {"*.pas", "*.pas;*.inc", "*.pas;*.inc;*.txt"}) {
+    SCOPED_TRACE(filtre);
+    TCompteLectures systeme(GetParam().typesDuListage);
+    TScruteDossier scrute(systeme);
+    scrute.Dossier = t / "src";
+    scrute.Filtre = filtre;
+    scrute.Execute();
+    // src, src/s, src/s/vide and src/vide: without links the count is exact.
+    EXPECT_EQ(systeme.Lectures(), 4u);
+    EXPECT_EQ(systeme.Questions(), 0u);
+  }
+  TCompteLectures systeme(GetParam().typesDuListage);
+  TScruteDossier scrute(systeme);
+  scrute.Dossier = t / "src";
+  scrute.SousDossier = false;
+  scrute.Execute();
+  EXPECT_EQ(systeme.Lectures(), 1u) << "only the root is visited";
+}
+
+TEST_P(LectureUniqueTest, NeitherAReadingNorADeepWalkHoldsADescriptor) {
+  TDossierTemporaire t;
+  std::string profond = "src";
+  for (unsigned niveau = 0; niveau < 20; ++niveau) {
+    profond += "/s";
+    t.Ecrit(profond + "/u.pas", "");
+  }
+  TSystemeListagePosix systeme(GetParam().typesDuListage);
+  const int avant = test::DescripteursOuverts();
+  if (avant < 0) GTEST_SKIP() << "open descriptors cannot be counted";
+  {
+    const auto lu = systeme.LitDossier(t / "src/s");
+    const auto fichiers = lu->Ouvre("*.pas", kMasqueFichiers);
+    const auto dossiers = lu->Ouvre("*.*", kMasqueSousDossiers);
+    EXPECT_EQ(test::DescripteursOuverts(), avant);
+  }
+  // Counted inside the handlers, while every folder above the one reported is still being walked.
+  std::vector<int> ouverts;
+  TScruteDossier scrute(systeme);
+  scrute.Dossier = t / "src";
+  scrute.Filtre = "*.pas";
+  scrute.OnFichier = [&](TScruteDossier&, std::string) {
+    ouverts.push_back(test::DescripteursOuverts());
+  };
+  scrute.OnDossier = scrute.OnFichier;
+  scrute.Execute();
+  // One file and one folder for each of the 20 levels.
+  EXPECT_EQ(ouverts, std::vector<int>(40, avant));
 }
 
 // The walk of random trees (links to folders and files, dangling and
@@ -460,11 +583,18 @@
         t.Cree("src"), [&] { return aleatoire() % 256; }, ouvreur);
     // With seeds 0 to 39 the argument runs from 20 to 59.
     arbre.Construit(20 + graine % 60);
-    TSystemeListagePosix systeme(GetParam().typesDuListage);
+    TCompteLectures systeme(GetParam().typesDuListage);
     TParPasse parPasse;
     // Both walks run over the same tree, and the pass-by-pass one sets the expected events.
     const std::vector<std::string> attendu = marche(parPasse, t / "src");
     EXPECT_EQ(marche(systeme, t / "src"), attendu);
+    // Equal events do not show how often a folder was read: the root and each reported path are
+    // read at most once, and nothing is asked pass by pass.
+    const auto dossiers = static_cast<std::size_t>(
+        std::count_if(attendu.begin(), attendu.end(),
+                      [](const std::string& e) { return e.rfind("D ", 0) == 0; }));
+    EXPECT_LE(systeme.Lectures(), 1 + dossiers);
+    EXPECT_EQ(systeme.Questions(), 0u);
     // Keeps the test from passing on two walks that are equal because both found next to nothing.
     EXPECT_GT(attendu.size(), 1u);
   }
